A service that stops, or whose start fails after it has bound its socket, can delete the socket file of another service that is just taking over the same name. The newcomer then keeps running, but no client can reach it. Removal should be safe against a concurrent start, and a start that fails late should leave no socket file of its own behind and still report the real error. If removal cannot be done safely, leave the file and log why. A signal that interrupts the wait for exclusive access should not make a start or a removal fail.

`bind_socket` takes an exclusive `flock` on the bus directory, and its comment gives the reason: two starting services must not both take a name or remove each other's fresh socket. `unlink_socket` works on the same files but takes no lock. It calls `stat` on the path, compares device and inode with `sock_dev` and `sock_ino`, and then calls `unlink`. The comparison is meant to protect a successor's file, but it only describes the moment of the `stat`.

The gap lies between those two calls. `unlink` works on a name, not on the inode that was just compared. If a starting service replaces the file in between, the comparison has already succeeded for the old inode and `unlink` removes the new one. The lock held by the starting service does not help, because the removing side never asks for it.

Take a service A whose socket file has inode 41, and a service B starting under the same name. Under the present lines, A's `stat` returns 41, which matches `sock_ino`. B, holding the lock, then finds the old socket dead, removes it and binds its own file with inode 42. A's `unlink` now deletes inode 42. B keeps listening on a socket that no longer has a name, so new clients fail to connect although B sees no error.

The late failure paths of `bind_socket` make this easier to hit. If `chmod` or `listen` fails, the function jumps to `out`, closes `dfd` and so releases the lock while the bound file is still on disk. Nobody listens on that socket, so it looks stale to the next service. The file is left to a later `unlink_socket` call, which runs without the lock and at the very time another start is likely to replace the file.

The remedy is to apply the existing rule to removal as well: whoever checks and then changes a socket file holds the directory lock. With that in place, the same example has two outcomes. Either A gets the lock first, sees 41, removes it, and B later finds the name free. Or B gets it first and puts 42 in place, and A then sees that 42 is not 41 and leaves the file alone. The comparison and the `unlink` can no longer be separated by a start.

I considered a second `stat` just before the `unlink`, but that only narrows the window. Renaming the file to a private name and inspecting it there would briefly take a live successor's socket away from its clients. Keeping the directory locked for the whole life of a service would block every other service, since they share the directory. A short lock around the removal fits what the code already does.

Two small helpers carry this. `lock_dir` opens the directory and takes the lock, so that `bind_socket` and `unlink_socket` cannot drift apart in how they do it. `remove_own` holds the inode comparison and the `unlink`, and expects the lock to be held already. It has to be separate because `bind_socket` needs the removal while it holds the lock itself. Calling `unlink_socket` there would open the directory a second time, and `flock` treats that as a different owner, so the process would wait for itself forever.

On failure `bind_socket` now calls `remove_own` at `out`, before `close(dfd)`. Failures before the bind pass through the same label, and there `sock_linked` should still be false, so `remove_own` returns at once and another service's file is untouched. After a late failure the file is gone and `sock_linked` is cleared, which means that a later `unlink_socket` returns without taking the lock. A service starting next therefore does not meet the leftover at all.

Doing cleanup on the error path means taking care of `errno`, because `cbus_create` promises its caller an `errno` when it returns NULL. At `out` I save it around `remove_own`, whose `stat` or `unlink` may fail and overwrite it. In the `chmod` and `listen` branches I also save it before `log_line` and restore it afterwards, since the logging call may change it. If `listen` fails with `EADDRINUSE`, for instance, that value now survives both the log message and the cleanup, where the present lines rely on `log_line` leaving it alone.

Waiting for a lock can be interrupted. At present, `flock` returning -1 with `EINTR` makes a start fail with "cannot lock", although nothing is wrong with the directory. The same result during removal would leave a file behind for no good reason, so `lock_dir` repeats the call on `EINTR`. Other errors close the descriptor and come back as -1 with the error of `flock` preserved. The price is that a stopping service may wait for a start in progress, which should be short because the lock is only held for the check and the bind.

Removal can also fail to get the lock, for example when the process has no descriptor left for `open`. Going ahead without it would bring the race back, so `unlink_socket` leaves the file and logs the reason. That is the safer error: a leftover socket is probably cleared by the next start under the name, while a deleted live one stays lost until its service restarts. If the directory itself no longer exists, `open` gives `ENOENT`, there is no file to remove, and a message would only be noise. In both cases `sock_linked` becomes false, as it does today on the first call.

A test should hold `flock` on the bus directory from a second descriptor, call `cbus_free` in a thread, and check that the socket file stays until the lock is released. A stronger variant replaces the file with another socket while holding the lock, then releases it and checks that the replacement is still there. An ordinary create and free must still leave no socket file. The late failure paths are harder to reach and need a way to make `chmod` or `listen` fail; there the test should check both the returned `errno` and the absence of the file.

@@ -31,6 +31,35 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens dir and takes the lock on it under which socket files are checked, bound and removed.
+// Closing the descriptor releases the lock. -1 with errno set when it cannot be taken.
+static int lock_dir(const char *dir) {
+  int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return -1;
+  int r;
+  do {
+    r = flock(dfd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    int err = errno;
+    close(dfd);
+    errno = err;
+    return -1;
+  }
+  return dfd;
+}
+
+// Removes the socket file if it is still the one this service made. Call with the directory
+// locked: the file must not be replaced between the comparison and the unlink.
+static void remove_own(cbus_service *svc) {
+  if (!svc->sock_linked) return;
+  svc->sock_linked = false;
+  const char *path = svc->path.c_str();
+  struct stat st;
+  if (stat(path, &st) == 0 && st.st_dev == svc->sock_dev && st.st_ino == svc->sock_ino)
+    unlink(path);
+}
+
 // Is something answering on path? A probe that connects is closed at once; the service takes a
 // connection that sends nothing as no request.
 int probe(const char *path) {
@@ -56,11 +85,11 @@
     return false;
   }
   // Check-then-bind under a lock on the directory, so two starting services cannot both take
-  // the name or remove each other's fresh socket.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || flock(dfd, LOCK_EX) != 0) {
+  // the name or remove each other's fresh socket. unlink_socket takes it too, so a stopping
+  // service cannot remove the fresh socket either.
+  int dfd = lock_dir(dir.c_str());
+  if (dfd < 0) {
     log_line(svc, "cannot lock %s: %s", dir.c_str(), strerror(errno));
-    if (dfd >= 0) close(dfd);
     return false;
   }
   bool ok = false;
@@ -102,29 +131,49 @@
     if (stat(path, &st) == 0) svc->sock_dev = st.st_dev, svc->sock_ino = st.st_ino;
     // Nobody can connect before listen, so the mode is set in time.
     if (chmod(path, 0660) != 0) {
-      log_line(svc, "cannot set the mode of %s: %s", path, strerror(errno));
+      err = errno;
+      log_line(svc, "cannot set the mode of %s: %s", path, strerror(err));
+      errno = err;
       goto out;
     }
     if (svc->has_group && chown(path, uid_t(-1), svc->group) != 0)
       log_line(svc, "cannot give %s group %u: %s", path, unsigned(svc->group), strerror(errno));
     if (listen(svc->listen_fd, SOMAXCONN) != 0) {
-      log_line(svc, "cannot listen on %s: %s", path, strerror(errno));
+      err = errno;
+      log_line(svc, "cannot listen on %s: %s", path, strerror(err));
+      errno = err;
       goto out;
     }
     ok = true;
   }
 out:
+  if (!ok) {
+    // A socket bound but not listening looks stale to the next service: it goes while the
+    // lock is still held.
+    int err = errno;
+    remove_own(svc);
+    errno = err;
+  }
   close(dfd);  // releases the lock
   return ok;
 }
 
-// Removes the socket file if it is still the one this service made.
+// Removes the socket file if it is still the one this service made, under the lock that
+// bind_socket takes: a starting service may be putting its own file there.
 void unlink_socket(cbus_service *svc) {
   if (!svc->sock_linked) return;
-  svc->sock_linked = false;
-  struct stat st;
-  if (stat(svc->path.c_str(), &st) == 0 && st.st_dev == svc->sock_dev && st.st_ino == svc->sock_ino)
-    unlink(svc->path.c_str());
+  int dfd = lock_dir(VELTO_CTLBUS_DIR);
+  if (dfd < 0) {
+    // Without the lock the file stays: a stale one is cleared by the next start, a live one
+    // removed by mistake is lost. With the directory gone there is nothing to remove.
+    if (errno != ENOENT)
+      log_line(svc, "cannot lock %s, leaving %s: %s", VELTO_CTLBUS_DIR, svc->path.c_str(),
+               strerror(errno));
+    svc->sock_linked = false;
+    return;
+  }
+  remove_own(svc);
+  close(dfd);
 }
 
 }  // namespace cbusd
